When something goes wrong, the unfold click tests can report it badly. A missing caption makes the pipe test read an element that does not exist. A missing button in the method dialog is used through a null pointer. A click that shows no dialog leaves its answer for a later click, so the failure surfaces away from its cause. In the range-error test, an exception of another type ends the test before the remaining cases run. Each of these should be an ordinary failure at the right click or case, with no check lost.

These tests check the right things, but several of them are only safe while the program behaves. When it does not, some checks go on to use a value that has just been found missing, and others report the problem far from where it arises. I want a regression to show up as a readable failure that names the click or the case.

The clearest defect is in the pipe test. It expects `Texts(group).size()` to be 1 with `EXPECT_EQ`, which does not stop the test, and then reads `Texts(group)[0]->Text`. If no caption is stored, the vector is empty, the size check records its failure, and the next line indexes an empty vector. That is undefined behaviour and most likely a crash, which would lose the report of everything after it.

The obvious repair is `ASSERT_EQ` on the size, but it has a cost. The checks that follow, on the yellow lines, the prompt, the status line and `Senhozon3D[0]`, do not depend on the caption, and they are useful when diagnosing a partly finished unfolding. I therefore read the captions once, keep the size check as an expectation, and compare the text only when there is a first caption. With zero captions the new lines give one failure, 0 against 1, and the independent checks still run. With one caption they make the same two comparisons as now.

The second defect is in the `answer` lambda. It calls `Press()` directly on the result of a `dynamic_cast`, once for each option and once for `Command1`. `Form::Find` returns a pointer, and it is probably null when the form has no such control. The cast then yields null as well, so a renamed or missing button becomes a call through a null pointer. An option position past the end is handled differently: `at` throws from inside the dialog callback, and that exception says nothing about `Option1`.

In the callback I check the position against the size of the array, then the cast option, then the cast command button, each with an `ASSERT` that has its own message. The callback returns nothing, so a fatal assertion is allowed there. It leaves the callback only, not the whole test. That is acceptable, because the failure is already recorded and the expectations after the click still run.

The third defect concerns when the answers are verified. Each answer is queued before its click, but `s.ui.VerifyAllUsed()` is called once, after the third click. Suppose the click at (-120, 30) wrongly shows no dialog. Its answer, which only presses `Command1`, stays queued. The dialog of the last click at (-60, 30) then probably takes that leftover answer, which looks exactly like its own, and one answer remains. The present lines report this at the end of the test, with nothing that points to the second click.

Queueing, clicking and verifying belong together, so I put them into one fixture helper, `ClickAnswering`, which takes the point and the options. It calls `VerifyAllUsed` straight after `s.click`, so in the example above the failure comes at the second click, before another answer is queued. The verification at the end of the test then has nothing left to cover, because the helper does the same check after the last click. I considered leaving the lambda in place and repeating the verification after each click, but that is easy to forget when another click is added.

A shared helper has one drawback: its failures carry the line of the helper, not the line of the call. I add a `SCOPED_TRACE` with the coordinates, so the failure for the example says that it belongs to the click at (-120, 30). The trace also covers failures raised while the dialog is being answered. The click at (-60, 30) occurs twice, but the expectations around the two calls differ, so the remaining ambiguity is small.

The last defect is in the range-error loop. Its `try` block catches only `RuntimeError`, which derives from `std::runtime_error` and carries `number`. If the first case, the pipe of one vertex, raised `std::out_of_range` from a standard container instead, that handler would not match. The exception would leave the test body, and the thick pipe and the plate would not be tried at all. The two later cases may well be sound or broken in their own way, and the report should say which.

I move the handling into `ErrorNumberOf`, which returns the error number, or 0 when nothing is raised. For any other standard exception it records a failure with the `what()` text and returns -1. In the example above, the present lines stop at the first case, whereas the new lines fail that case under its trace and go on to the other two. A call that raises nothing gives 0 and still fails against the expected number. A correct refusal gives 9 and passes as before. I compare with `kErrIndexOutOfRange`, which is 9 in the run-time error header, because the name says what the case is about. The expectation that `f.SenSaigo` is 0 stays after it.

I leave the expected values alone: the single caption, the pattern counts of 1 and 2, the unchanged `SenSaigo` and `TenSaigo` after the return, and the error number. Nothing here asks more of the unfolding than the present checks do, except that each queued answer must be used by its own click. The first click needs its answer to get `ByArea`, and the other two are written on the same assumption, so I expect this to hold in the program as it stands.

The helpers use `std::exception`, `std::function` and `std::vector`, so I include those headers directly instead of relying on the fixture to bring them in. Both helpers sit in `UnfoldClick`, not in the shared fixture, because the click-and-answer sequence and the error cases belong to this set of tests. No separate test of the helpers is needed: the existing tests go through them on the passing path, and the failing paths only change how a failure is reported.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "app/command_buttons.h"
 #include "base/runtime_error.h"
@@ -16,7 +19,44 @@
 namespace vn::test::unfold_click_test {
 namespace {
 
-class UnfoldClick : public UnfoldTest {};
+class UnfoldClick : public UnfoldTest {
+ protected:
+  // Clicks the canvas at (x, y) and answers the method dialog this click must show: the options
+  // at the given positions, then "戻る". A dialog that does not come fails here, before a later
+  // click can take its answer.
+  void ClickAnswering(double x, double y, const std::vector<int>& options) {
+    SCOPED_TRACE(::testing::Message() << "click at (" << x << ", " << y << ")");
+    s.ui.AnswerModal([options](Form& form) {
+      const std::vector<Control*> buttons = form.Array("Option1");
+      for (int i : options) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        ASSERT_LT(at, buttons.size()) << "Option1 has no position " << i;
+        auto* option = dynamic_cast<OptionButton*>(buttons[at]);
+        ASSERT_NE(option, nullptr) << "Option1 at " << i << " is no option button";
+        option->Press();
+      }
+      auto* back = dynamic_cast<CommandButton*>(form.Find("Command1"));
+      ASSERT_NE(back, nullptr) << "the dialog has no button Command1";
+      back->Press();
+    });
+    s.click(x, y);
+    s.ui.VerifyAllUsed();
+  }
+
+  // The number of the run-time error `run` raises, 0 when it raises none. Another exception is
+  // a failure of its own and gives -1, so that the cases after it still run.
+  static int ErrorNumberOf(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const RuntimeError& e) {
+      return e.number;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a run-time error of the program: " << e.what();
+      return -1;
+    }
+    return 0;
+  }
+};
 
 TEST_F(UnfoldClick, AClickOnAPipesEdgeUnfoldsItAndReleasesThePicks) {
   // A pipe about (40, 40) along z from 10 to 60: its edges stand upright in the upper-left
@@ -34,8 +74,11 @@
   f.KrickShurui = KrickShurui::Point;
   s.click(-50, 35);
   const std::int32_t group = kGroopNewBase + 10;
-  EXPECT_EQ(Texts(group).size(), 1u);
-  EXPECT_EQ(Texts(group)[0]->Text, "展開図");
+  const auto captions = Texts(group);
+  EXPECT_EQ(captions.size(), 1u);
+  if (!captions.empty()) {
+    EXPECT_EQ(captions[0]->Text, "展開図");
+  }
   EXPECT_FALSE(Lines(group, kPatternYellow).empty());
   EXPECT_EQ(s.prompt(), "Z最大誤差＝0");
   EXPECT_EQ(s.status(), "");
@@ -63,19 +106,10 @@
       n += !IsBlockCode(f.SenJoutai[i]) && f.SenIro[i] == kPatternYellow;
     return n / (2 * 3 + 2 * 4);  // the boundary of one pattern (the next click settles it)
   };
-  auto answer = [&](std::vector<int> options) {
-    s.ui.AnswerModal([options](Form& form) {
-      for (int i : options)
-        dynamic_cast<OptionButton*>(form.Array("Option1").at(std::size_t(i)))->Press();
-      dynamic_cast<CommandButton*>(form.Find("Command1"))->Press();
-    });
-  };
-  answer({0});
-  s.click(-60, 30);
+  ClickAnswering(-60, 30, {0});
   EXPECT_EQ(f.KyokumenTenkaiHouhou, KyokumenTenkaiHouhou::ByArea);
   EXPECT_EQ(patterns(), 1);
-  answer({});
-  s.click(-120, 30);
+  ClickAnswering(-120, 30, {});
   EXPECT_EQ(f.KyokumenTenkaiHouhou, KyokumenTenkaiHouhou::ByArea);
   EXPECT_EQ(patterns(), 2);
   // Armed again (another command first): "戻る" at once develops nothing.
@@ -83,11 +117,9 @@
   Opt3Dhenkei_GotFocus(f);
   EXPECT_EQ(f.KyokumenTenkaiHouhou, KyokumenTenkaiHouhou::None);
   const std::int32_t lines = f.SenSaigo, points = f.TenSaigo;
-  answer({});
-  s.click(-60, 30);
+  ClickAnswering(-60, 30, {});
   EXPECT_EQ(f.SenSaigo, lines);
   EXPECT_EQ(f.TenSaigo, points);
-  s.ui.VerifyAllUsed();
 }
 
 TEST_F(UnfoldClick, ARecordThatCannotHoldItsBandIsARangeError) {
@@ -107,13 +139,11 @@
     b.Kata = c.kata;
     b.Hankei = c.kata == BlockKata::ThickPipe ? 5 : 0;
     b.ChoutenKazu = static_cast<std::int16_t>(c.count);
-    try {
+    const int number = ErrorNumberOf([&] {
       if (c.kata == BlockKata::Plate) Ita3DTenkai(f, 1);
       else Kan3DTenkai(f, 1);
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number, 9);
-    }
+    });
+    EXPECT_EQ(number, kErrIndexOutOfRange);
     EXPECT_EQ(f.SenSaigo, 0);
   }
 }
